The archive decoder tests exercise only `decodeArchiveData`, although the header also declares `checkArchiveData`, which judges a block without writing output, and `decodeArchivePrefix`, which decodes just the head of one. If either drifted from the full decoder, these tests would still pass. Please cover both. The check should give the same verdict as the full decoder on the corrupt, damaged and too-large blocks already tested here, and accept the encoder's round-trip blocks. The prefix should match the start of the full output, including when it ends inside a match, and write nothing just past the requested length.

The header declares three functions that walk the same codes. `decodeArchiveData` writes the whole output, `checkArchiveData` returns destSize or -1 without writing anything, and `decodeArchivePrefix` writes only the first `want` bytes. The tests here call only the first of them. The header promises that the check returns -1 exactly where the full decoder finds a block corrupt, or where destSize is above the given capacity, and nothing in this file holds it to that.

The gap matters because the three functions are meant to be used together: the header says a block is judged before its output exists, and that the prefix function expects a block that has already been checked. If the check became stricter than the decoder, good blocks would be refused. If it became looser, a later decode would fail on a block that had been accepted. I have not looked at how the three share code, so I treat the header comments as the contract and write expectations that follow from them alone.

For the check, I prefer to extend the existing tests over writing a parallel set. The loop over corrupt blocks already decodes each one into 64 bytes and expects -1, so asking `checkArchiveData` with the same capacity of 64 must also give -1, labelled with the same `c.what`. The damage loop suits this even better. There the result `r` is either -1 or a size that fits in `out`, and I can require the check to return exactly `r` for the same bytes and the same capacity. That compares the two functions on 2000 altered blocks without my having to predict which ones are still valid.

The capacity rule needs its own pair of values. In the test with `block(3, 0xFF, {'a', 'b', 'c'})` and a two-byte `out`, the decoder returns -1, and today that is the only expectation. With the new expectations, the check returns -1 for capacity 2 and 3 for capacity 3. The second value is important, because a check that refused everything would satisfy the first one. It also pins the boundary: a destSize equal to the capacity is accepted.

For the prefix, the interesting case is a cut in the middle of a match, because a decoder that copies whole matches has to stop early there. I use a small hand-made block: two literals `a` and `b`, a match of length 10 at distance 2, and a final literal `c`, which makes 13 bytes. The code byte `6 << 3` gives length 6 + 4, and the distance byte 0x01 means distance 2. The test first pins the full output as six times `ab` followed by `c`, so the comparison does not rest on two functions that might be wrong in the same way.

The test then asks for every length from 0 to 13. A `want` of 5, for example, must give `ababa`, which ends three bytes into the match, and a `want` of 12 ends exactly where the match does. A `want` of 20 is more than destSize, so the header's wording calls for 13 bytes, the whole output. Before this, no expectation in the file covers any of these lengths.

Returning the right bytes is not enough, since the caller only has to provide `want` bytes of room. I therefore put the call in a small helper, `prefix`, which allocates one extra byte set to 0xCC and returns the `{0xDE, 0xAD}` marker when that byte changes or the returned count exceeds `want`. `decode` already signals failure with the same marker, so a failing comparison reads the same way in both. One byte is enough to catch a contiguous copy that runs past the end, unless the stray value happens to be 0xCC itself.

Finally, the round-trip loop gets both functions for each encoded case: the check must return the input's size when that size is the capacity, and the prefix of half that size must equal the first half of the input. This brings in blocks made by the encoder as well as hand-made ones. The size comparison needs a cast to `int64_t`, because the check returns a signed value. The existing expectations all stay as they are, and no new include is needed.

@@ -34,6 +34,16 @@
   if (size < 0) return {0xDE, 0xAD};
   Bytes out(static_cast<size_t>(size));
   if (decodeArchiveData(b.data(), b.size(), out.data(), out.size()) != size) return {0xDE, 0xAD};
+  return out;
+}
+
+// The first `want` bytes of a sound block. The byte after them is a guard:
+// the caller only owes the decoder `want` bytes of room.
+Bytes prefix(const Bytes& b, size_t want) {
+  Bytes out(want + 1, 0xCC);
+  const size_t n = decodeArchivePrefix(b.data(), b.size(), out.data(), want);
+  if (n > want || out[want] != 0xCC) return {0xDE, 0xAD};
+  out.resize(n);
   return out;
 }
 
@@ -99,6 +109,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out(64);
     EXPECT_EQ(decodeArchiveData(c.data.data(), c.data.size(), out.data(), out.size()), -1) << c.what;
+    EXPECT_EQ(checkArchiveData(c.data.data(), c.data.size(), out.size()), -1) << c.what;
   }
 }
 
@@ -106,6 +117,21 @@
   const Bytes b = block(3, 0xFF, {'a', 'b', 'c'});
   uint8_t out[2];
   EXPECT_EQ(decodeArchiveData(b.data(), b.size(), out, sizeof out), -1);
+  // The check takes the same capacity, and a destSize that just fits passes.
+  EXPECT_EQ(checkArchiveData(b.data(), b.size(), sizeof out), -1);
+  EXPECT_EQ(checkArchiveData(b.data(), b.size(), 3), 3);
+}
+
+TEST(ArchiveDecode, PrefixMayEndInsideAMatch) {
+  // "ab", a match of length 10 at distance 2, then "c".
+  const Bytes b = block(13, 0xFF, {'a', 'b', 0xFF, 6 << 3, 0x01, 'c'});
+  const Bytes whole = decode(b);
+  ASSERT_EQ(whole, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'c'}));
+  ASSERT_EQ(checkArchiveData(b.data(), b.size(), whole.size()), 13);
+  for (size_t want = 0; want <= whole.size(); ++want)
+    EXPECT_EQ(prefix(b, want), Bytes(whole.begin(), whole.begin() + want)) << want;
+  // Asking for more than destSize gives the whole output.
+  EXPECT_EQ(prefix(b, 20), whole);
 }
 
 TEST(ArchiveEncode, RoundTripsVariedData) {
@@ -132,6 +158,10 @@
   for (const Case& c : cases) {
     const Bytes packed = encodeArchiveData(c.in.data(), c.in.size());
     EXPECT_EQ(decode(packed), c.in) << c.in.size();
+    EXPECT_EQ(checkArchiveData(packed.data(), packed.size(), c.in.size()),
+              static_cast<int64_t>(c.in.size()));
+    const size_t half = c.in.size() / 2;
+    EXPECT_EQ(prefix(packed, half), Bytes(c.in.begin(), c.in.begin() + half)) << c.in.size();
     EXPECT_LE(packed.size(), c.atMost) << c.in.size();
   }
   // Every short period, far from and near the end of the output.
@@ -157,6 +187,8 @@
       bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     const int64_t r = decodeArchiveData(bad.data(), bad.size(), out.data(), out.size());
     EXPECT_TRUE(r == -1 || (r >= 0 && static_cast<size_t>(r) <= out.size()));
+    // The check that writes nothing reaches the same verdict.
+    EXPECT_EQ(checkArchiveData(bad.data(), bad.size(), out.size()), r) << i;
   }
 }
 
